`ShellExecute` promises true only when the handler could be started, but today it also returns true when nothing runs. If `KPA_SHELL_OPEN` names a folder, or a script whose interpreter is missing, the caller is told that the document opened. A folder on PATH with the handler's name also hides the real program further along.

Make the result reflect whether the handler really began to run, and have the search accept regular executable files only. The handler must stay detached and silent, and should also run in a session of its own, so that closing the host's terminal does not end it. The call must still not wait for the handler to finish.

`ShellExecute` currently hands the job to `/bin/sh -c` with a command that ends in `&`, then returns whether that shell exited with status 0. A shell that puts a command in the background exits with 0 as soon as it has forked, whatever becomes of the command. The returned status therefore describes the shell and says nothing about the handler. Since stderr also goes to `/dev/null`, the shell's own complaint about a failed start is lost too.

The lookup adds a second way to get a false success. `FindProgram` tests candidates with `access(..., X_OK)` alone, and for a folder that only means it may be searched. With `KPA_SHELL_OPEN` set to `/tmp`, the name contains a slash, `access` normally succeeds, and `/tmp` becomes the program. The shell fails to execute it in the background, exits with 0, and the caller gets true. The same test makes the PATH loop stop at a folder named `xdg-open`, even if a later entry holds the real program.

For the lookup, the fix is to require a regular file as well as execute permission. I use `stat` rather than `lstat`, so a symbolic link to a program still counts. Both the direct name and the PATH candidates need the same test, so it belongs in one small helper. With it, `/tmp` gives an empty result from `FindProgram` and `ShellExecute` returns false before any process is created, while the PATH loop moves past a folder to the next entry.

A better lookup cannot predict every failure, though. Take an executable script whose `#!` line names an interpreter that does not exist: it is a regular file and it passes `access`, so today the result is true. Only the attempt to execute it reveals the problem, so the error has to travel back from that attempt. A pipe opened with `O_CLOEXEC` does this neatly. If the program loads, the kernel closes the last write end and the host reads end of file, so `got` is 0 and the result is true. If the start fails, the child writes one byte, `got` is 1, and the result is false.

Spawning the handler directly with `posix_spawn` would also report a failed start, but it would make the handler a child of the host, which would then have to reap it at some later time. The present design deliberately avoids that. I keep the property with two forks: the intermediate process exits at once and is reaped by `waitpid`, and the handler is left without a parent in the host. The host waits only for the intermediate process and for the program to load, never for the handler to finish.

Dropping the shell has a side effect that I need to cover. A non-interactive shell normally makes background commands ignore the keyboard interrupt, and a plain fork would not. Calling `setsid` in the intermediate process solves this, because the handler then has no controlling terminal at all. It also goes further than today, since the handler currently stays in the host's session and can be ended by the hangup when the terminal closes.

Some details in the child matter. If the host runs with a standard stream closed, the pipe may occupy descriptor 0, 1 or 2, and pointing the streams at `/dev/null` would overwrite it. Duplicating the write end to descriptor 3 or above prevents that. I use `execvp` because it falls back to `/bin/sh` for a script without a `#!` line, which works through the shell today; the program path always contains a slash, so no second PATH search happens. The host may have other threads, so the arguments are built before the fork and the child allocates nothing itself.

The rest of the contract stays. The verb option, the target and the parameters are added in the same order, and a working folder that cannot be entered still gives false, now through the byte in the pipe. The form that opens a list item's address ignores the result, so it needs no change. `spawn.h` and the `environ` declaration lose their purpose, because `execvp` passes on the current environment.

A test should set `KPA_SHELL_OPEN` to a folder and to a script with a missing interpreter, and expect false for both. It should also place a folder with the handler's name ahead of a working script on PATH and expect the script to run. A script that sleeps before writing its arguments to a file would confirm that a good start returns true without waiting, and a script without a `#!` line should still start.

@@ -1,6 +1,7 @@
 #include "platform/os/Shell.h"
 
-#include <spawn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <cerrno>
 #include <unistd.h>
@@ -8,8 +9,6 @@
 #include <vector>
 
 #include "platform/os/Environment.h"
-
-extern char** environ;
 
 namespace os {
 
@@ -24,9 +23,15 @@
 
 namespace {
 
+// A regular file that may be executed; access() alone would accept folders too.
+bool IsProgram(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
 // The handler's full path: as given when it holds a "/", else found on PATH; empty when missing.
 std::string FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : std::string();
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
     std::string path = GetEnv("PATH");
     if (path.empty()) path = "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -35,11 +40,43 @@
         std::string dir = path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
     return {};
+}
+
+// Runs argv[0] in a session of its own, as nobody's child here and with its streams on /dev/null:
+// its output does not mix with the host's (the launcher writes JSON). True once the program is
+// loaded, which closes the pipe; when a step before that fails, a byte comes through the pipe.
+bool StartDetached(char* const* argv, const std::string& directory) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);  // clear of the streams replaced below
+        setsid();
+        const pid_t handler = fork();
+        if (handler > 0) _exit(0);
+        if (handler == 0 && (directory.empty() || chdir(directory.c_str()) == 0)) {
+            const int null = open("/dev/null", O_RDWR);
+            if (null >= 0 && dup2(null, 0) >= 0 && dup2(null, 1) >= 0 && dup2(null, 2) >= 0) {
+                if (null > 2) close(null);
+                execvp(argv[0], argv);
+            }
+        }
+        _exit(write(report, "!", 1) == 1 ? 1 : 2);
+    }
+    close(ends[1]);
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
+    return pid > 0 && got == 0;
 }
 
 }  // namespace
@@ -51,9 +88,7 @@
     if (handler.empty()) handler = "xdg-open";
     const std::string program = FindProgram(handler);
     if (program.empty()) return false;
-    // A shell starts the handler in the background and ends at once: the handler is nobody's
-    // child here, and its output does not mix with the host's (the launcher writes JSON).
-    std::vector<std::string> args{"/bin/sh", "-c", "\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &", program};
+    std::vector<std::string> args{program};
     if (verb != "open" && !verb.empty()) args.push_back("--" + verb);
     args.push_back(ShellTarget(file));
     if (!parameters.empty()) args.push_back(parameters);
@@ -61,17 +96,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return StartDetached(argv.data(), directory);
 }
 
 }  // namespace os
